The lookups of the tab control are hard to follow. GetPage works out which row and column its argument means, corrects values that are out of range and fetches the page in one run of code. The answer that there is no rider to fall back on is written there twice. Several lookups also test a value's type and then test it again while reading it. Please restructure this so that each rule can be read, and later changed, on its own. Every lookup must keep answering as it does today, including the fallback to the first rider or to the control itself.

The tail of GetPage does three jobs at once. It decides which row and column the argument means, it corrects a row or column that is out of range, and it fetches the page of the rider found there. The working state moves through the values row and col, then the integers r and c, then riders, and two of these steps can leave the function early with the control itself. To know what one argument answers, I have to follow all of that in order.

The early exits are the awkward part. Each sits inside a correction: the row check resets r and c and then asks whether nRowCnt is below 1, and the column check resets c and then asks whether the row is empty. Both return host::Value(shared_from_this()). They express one rule, that without a rider to fall back on the control answers for itself, but the rule appears as two nested afterthoughts.

The type tests have a similar problem on a smaller scale. isPage and isRider each call objectAs and compare the result with nullptr, and IsEnabled and IsVisible then call objectAs a second time to get the pointer. pageById puts an isObject test in front of the same read. None of that is needed, because a typed read of host::Value answers no object for a value of another type, and objectAs casts that to an empty pointer. One call therefore both tests and reads.

I want GetPage to end in three plain steps: read the place, fit it to the rows, fetch the page. A small RiderPlace struct holds row and column as integers that default to 1, placeOf fills it from the argument, and fitPlace corrects it and reports whether there is a rider at all. These can be free functions in the anonymous namespace, since they need only the rows and the row count. The class declaration stays as it is, and so does every signature other code compiles against.

placeOf has to keep the present reading exactly. An array gives its first entry as the row and its second as the column, and an entry that is missing or is no number counts as 1. A number gives a column of row 1. Any other value, a text or an object for instance, leaves row and col empty today and so ends at row 1, column 1. Sending the value itself through the same conversion covers the last two cases together, because the conversion answers 1 for anything that is not a number.

fitPlace can ask about the row count first. At present that question is asked only after the row was found to be out of range, but with nRowCnt below 1 every row is out of range, so asking it up front gives the same answer. The same holds for the column: in an empty row no column is valid, so resetting it to 1 and then reporting whether the row has any riders matches the present exit. I pass nRowCnt in and do not measure aTabRow, because nRowCnt is the bound the code compares with now, and a rewrite is no occasion to change which of the two counts.

Take two rows and the argument {5, 3}. Today r is 5, which is more than 2, so both r and c become 1 and the page of the first rider in row 1 is the answer. In the new form placeOf gives row 5 and column 3, and fitPlace replaces the whole place with its default of 1 and 1, which leads to the same rider. With {2, 99} and three riders in row 2, the row is valid in both forms and only the column falls back, so both arrive at row 2, column 1.

The case without rows matters too, since the control can be asked before its riders exist. GetPage with the number 2, no page of that ID and nRowCnt at 0 gives r as 1 and c as 2 today, finds row 1 beyond the count, and returns the control. In the new form fitPlace answers false at its first test, and GetPage returns the control from the single place where that rule now stands.

I considered letting the correcting step hand back the rider itself, with nothing meaning that there is none. That would merge two different outcomes. If a place is valid but GetRiderPage has no page for its rider, the present answer is nothing, not the control. A separate bool keeps "no rider to fall back on" apart from whatever the page lookup answers, so I prefer it even though the place is then passed by reference and changed.

In GetRiderPage the isRider guard can go. findObject searches by identity and answers 0 when the value is no object or is absent from the list, and the function already turns 0 into an empty value. A page passed by mistake is not in aTabRider, which probably holds nothing but riders, so it still gets an empty answer. With that guard and the double reads gone, isPage and isRider have no remaining purpose in this file.

IsEnabled and IsVisible stay two separate functions. Their bodies differ only in the question they ask, and a template taking the question as a callable could join them. Once each type is read a single time, though, eight short lines remain in each body, and a template with a generic lambda would be harder to read than the repetition it saves. A page is still asked before a rider, and any other value still answers false.

Tests should hold the answers still, since nothing a caller sees is meant to move. The tests already cover a page found by its ID, the control answering for itself while there are no rows, and a page passed to GetRiderPage. Worth pinning besides these are {5, 3} and {2, 99} on a control with two rows, an array whose first entry is a text, and an array with only one entry. The last two show that a part that is missing or is no number counts as 1 without disturbing the other part.

@@ -7,12 +7,37 @@
 
 namespace {
 
-bool isPage(const host::Value& v) {
-    return v.isObject() && v.objectAs<vkTabPage>() != nullptr;
+// A place in the rider rows, row and column counted from 1.
+struct RiderPlace {
+    int row = 1;
+    int col = 1;
+};
+
+// One part of a place; a part that is missing or is no number counts as 1.
+int placePart(const host::Value& v) {
+    return v.isNumber() ? int(v.number()) : 1;
 }
 
-bool isRider(const host::Value& v) {
-    return v.isObject() && v.objectAs<vkTabRider>() != nullptr;
+// The place an argument means: an array is {row, column}, a number a column of row 1. Any other
+// value means the first rider of the first row.
+RiderPlace placeOf(const host::Value& uVal) {
+    if (uVal.isArray())
+        return {placePart(entryAt(uVal, 1)), placePart(entryAt(uVal, 2))};
+    return {1, placePart(uVal)};
+}
+
+// Brings a place outside the rows back to one that has a rider. A bad row resets the column as
+// well, a bad column only itself: with two rows, {5, 3} becomes {1, 1}, while {2, 99} becomes
+// {2, 1}. False where there is no rider to fall back on.
+bool fitPlace(const host::Value& aRows, int nRows, RiderPlace& place) {
+    if (nRows < 1)
+        return false;
+    if (place.row < 1 || place.row > nRows)
+        place = RiderPlace();
+    int nCols = lengthOf(entryAt(aRows, place.row));
+    if (place.col < 1 || place.col > nCols)
+        place.col = 1;
+    return nCols > 0;
 }
 
 }  // namespace
@@ -21,7 +46,7 @@
 // ID the later one is never found here. A nil value answers that no page matched.
 host::Value vkTabControl::pageById(const host::Value& nId) const {
     for (const host::Value& page : *aTabPage.array()) {
-        auto p = page.isObject() ? page.objectAs<vkTabPage>() : nullptr;
+        auto p = page.objectAs<vkTabPage>();
         if (!p)
             continue;
         host::Value id = p->PageID();
@@ -40,8 +65,6 @@
 }
 
 host::Value vkTabControl::GetRiderPage(const host::Value& oRider) const {
-    if (!isRider(oRider))
-        return {};
     int pos = findObject(aTabRider, oRider);
     return pos > 0 ? entryAt(aTabPage, pos) : host::Value();
 }
@@ -74,41 +97,20 @@
         if (page.isObject())
             return page;
     }
-    host::Value row, col;
-    if (uVal.isArray()) {
-        row = entryAt(uVal, 1);
-        col = entryAt(uVal, 2);
-    } else if (uVal.isNumber()) {
-        row = host::Value(1);
-        col = uVal;
-    }
-    int r = row.isNumber() ? int(row.number()) : 1;
-    int c = col.isNumber() ? int(col.number()) : 1;
-    // A bad row resets the column as well, a bad column only itself: with two rows, {5, 3} becomes
-    // {1, 1}, while {2, 99} becomes {2, 1}. Where there is no rider to fall back on, the control
-    // itself is the answer.
-    if (r < 1 || r > nRowCnt) {
-        r = 1;
-        c = 1;
-        if (nRowCnt < 1)
-            return host::Value(shared_from_this());
-    }
-    host::Value riders = entryAt(aTabRow, r);
-    if (c < 1 || c > lengthOf(riders)) {
-        c = 1;
-        if (lengthOf(riders) < 1)
-            return host::Value(shared_from_this());
-    }
-    return GetRiderPage(entryAt(riders, c));
+    RiderPlace place = placeOf(uVal);
+    // Where there is no rider to fall back on, the control itself is the answer.
+    if (!fitPlace(aTabRow, nRowCnt, place))
+        return host::Value(shared_from_this());
+    return GetRiderPage(entryAt(entryAt(aTabRow, place.row), place.col));
 }
 
 bool vkTabControl::IsEnabled(const host::Value& oItem) {
     if (oItem.isNil())
         return isEnabled();
     host::Value item = oItem.isNumber() ? pageById(oItem) : oItem;
-    if (auto page = isPage(item) ? item.objectAs<vkTabPage>() : nullptr)
+    if (auto page = item.objectAs<vkTabPage>())
         return page->isEnabled();
-    if (auto rider = isRider(item) ? item.objectAs<vkTabRider>() : nullptr)
+    if (auto rider = item.objectAs<vkTabRider>())
         return rider->isEnabled();
     return false;
 }
@@ -117,9 +119,9 @@
     if (oItem.isNil())
         return isVisible();
     host::Value item = oItem.isNumber() ? pageById(oItem) : oItem;
-    if (auto page = isPage(item) ? item.objectAs<vkTabPage>() : nullptr)
+    if (auto page = item.objectAs<vkTabPage>())
         return page->isVisible();
-    if (auto rider = isRider(item) ? item.objectAs<vkTabRider>() : nullptr)
+    if (auto rider = item.objectAs<vkTabRider>())
         return rider->isVisible();
     return false;
 }
